When the PostgreSQL client library fails to load, the user is always told that it is not installed. That is wrong when libpq.so.5 is present but one of its own dependencies is missing, or when its file is damaged, and the advice to install it leads nowhere. The error should say what the loader objected to in those cases. The present text should stay when the library really is absent.

In `load`, a null result from `dlopen` leads to one fixed text: the library is not installed, so install it. But `dlopen` returns null for any failure to load, and a missing file is only one of them. The flags include `RTLD_NOW`, so unresolved symbols also fail at this point, as does any dependency that the loader cannot find. The code never calls `dlerror`, so the one piece of information that separates these cases is lost. The header describes libpq as pulling in some two dozen libraries, so a missing dependency is a realistic failure.

Two examples show the difference. If libpq is absent, glibc reports `libpq.so.5: cannot open shared object file: No such file or directory`, and the present text is right. If libpq is there but `libldap.so.2` is not, the report is `libldap.so.2: cannot open shared object file: No such file or directory`. The present lines still say that libpq.so.5 is not installed, and a user who runs the suggested apt command may well hear that libpq5 is already there. With the change, the first case gives the same text as today, while the second says that the library could not be loaded, quotes the loader's line and points at libpq5 and the libraries it needs.

The simplest alternative is to append the `dlerror` text to the existing sentence. That would still claim that the library is not installed when it is, and it would alter a message that is correct for the common case. Checking for the file myself is no better, because I would have to repeat the loader's search through its cache and paths. The loader already names the file it stumbled on, so I use that: libpq counts as absent only when the report starts with the soname and a colon and also contains the system's text for `ENOENT`. I take that text from `std::strerror` rather than writing the English words, because the loader's message may be translated along with it.

Both conditions are needed. The `ENOENT` text alone would match the missing dependency, and the name alone would match a libpq that exists but may not be read. A damaged file is normally reported under its full path, so it fails the name test. If another C library words its report differently, the result is the general text with the reason quoted, which is less specific but still true. `dlerror` may return null by its contract, so that case gets a plain placeholder. It also has to be called straight after the failed `dlopen`, before another loader call can replace the report.

The table stays all null on failure, and `load` still returns before any symbol lookup. A test should pin down the unchanged text for an absent library. It should also cover a stub libpq.so.5 that links against a missing library, and an empty file of that name on the loader's path. Those two should quote the loader's reason and not say "is not installed". Since a process probably keeps its first outcome, each case is best run in its own process.

@@ -1,6 +1,8 @@
 // libpq found at run time by its soname, the one Debian's libpq5 installs.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,24 @@
     }
 }
 
+// The text for a failed dlopen, given what dlerror reported. The loader starts its report with the
+// file it failed on, so libpq itself is absent only when "no such file" is said of the soname; said
+// of another name, it means that a library libpq needs is missing.
+std::string openError(const char* reported) {
+    const std::string reason = reported != nullptr ? reported : "unknown error";
+    const std::string library = std::string("the PostgreSQL client library ") + soname;
+    const bool namesLibpq = reason.rfind(std::string(soname) + ":", 0) == 0;
+    // strerror rather than a literal: the loader's report may be translated, and this with it.
+    const bool noSuchFile = reason.find(std::strerror(ENOENT)) != std::string::npos;
+    if (namesLibpq && noSuchFile) {
+        return library +
+               " is not installed: install it (Debian and Ubuntu: apt install libpq5) to use a "
+               "PostgreSQL record";
+    }
+    return library + " could not be loaded (" + reason +
+           "): repair or reinstall libpq5 and the libraries it needs to use a PostgreSQL record";
+}
+
 // Yields either a filled table with an empty error, or an error; when dlopen fails, the table
 // stays value-initialised (all null) and no symbol is looked up.
 Loaded load() {
@@ -37,9 +57,8 @@
     // Never closed: the table stays valid for the rest of the run.
     void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        loaded.error = std::string("the PostgreSQL client library ") + soname +
-                       " is not installed: install it (Debian and Ubuntu: apt install libpq5) to use a "
-                       "PostgreSQL record";
+        // Read at once: a later call into the loader would replace the report.
+        loaded.error = openError(::dlerror());
         return loaded;
     }
     // Short aliases so each lookup fits on one line; every field of Libpq is filled by exactly one
